The scaler limits tests state the same facts about a conversion more than once. In both tests the frames repeat sizes and formats that the scaler parameters already hold. In the table test, the narrow YUV410P target is a special case inside the loop, while the other target properties that vary are in the table, and its frame line assumes a width of 32 regardless. Please give sizes and formats one source, and have the table describe its targets fully, so that a new row cannot get frames that disagree with its parameters. Cases, expected results and row order must stay as they are.

Both tests follow the same pattern: they describe a conversion in a SwsCtxParams, build a SafeSwsContext from it, and allocate a source and a target frame to match. The matching is done by hand. In the table test the frames come from NewFrame(row.from, 32, 32) and NewFrame(row.to, 32, row.height), although params.src and params.dst already hold formats and sizes. In the second test, AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_P010LE with 32 by 32 are written once for the context and again for the frames.

In the table test the two descriptions do not even agree in general. The parameters give the target a width of 8 when row.to is AV_PIX_FMT_YUV410P and 32 otherwise, while the frame line always uses 32. This is harmless today because the YUV410P row is marked as refused, and a refused row reaches continue before any frame is allocated. If someone added an accepted row with that target, however, the scaler would be set up for a picture 8 pixels wide and would be handed a frame 32 pixels wide. The frame would be larger than needed, so the test could well pass while checking something other than what its row says.

The width is also in the wrong place. Height, flags, filter parameters and matrix are all read from the row, but the width is decided by a comparison with a pixel format inside the loop. Someone who reads the table cannot tell that the last case has a narrow target. I move that fact into the row type as a width member that defaults to 32, so only the YUV410P row has to state 8. The member goes after matrix, because rows that name other as their last value would otherwise have to spell out a width as well. The price is that the YUV410P row must now write YCbCrMatrix::BT709 explicitly before its 8, which is the value it gets by default today.

For the frames I add a small function, FrameFor, which takes one SwsItem and calls NewFrame with its format, width and height. SwsItem is the right argument because it is exactly one side of a conversion, so the same function serves params.src and params.dst. I considered overloading NewFrame, but a function of that name in the inner namespace would hide the global one from ordinary unqualified lookup there, so calls would find it only through their AVPixelFormat argument. Reading the items back through context.GetParams() would also work in the second test, but a named params object keeps both tests alike and does not rely on the object under test to describe its own input.

The filter parameters are a smaller case of the same awkwardness. The loop builds params, then assigns params.params separately, with a comment to justify the second step. The member is an optional pair of doubles and directly follows flags, so std::pair(row.first, row.second) can stand in the initializer. The whole description is then complete in one expression and params can be const. This needs the <utility> header, which I include explicitly.

Two rows show that the values stay the same. For the YUV420P to YUV410P row, the present condition gives the target 8 by 40, and the new row.width of 8 with row.height of 40 gives the same; the constructor is still expected to refuse it. For the accepted row from YUV420P to YUV420P10LE with height 40, the present frame line allocates a 32 by 40 target. With the new lines params.dst holds width 32 from the default and height 40 from the row, so FrameFor allocates the same frame.

In the second test both items are 32 by 32, so the frames keep their formats and sizes, and the first expectation of 32 scaled rows is unaffected. The context is built from equal parameters; they merely have a name now.

No new case is needed, since the existing expectations already pin down what matters here. Row order must not move, because the failure trace identifies a case by its index in the table. The comments need care as well: the one above the table has to say which columns belong to the target and which rows depart from the defaults, and the one in the loop should no longer explain a width rule or a separate assignment.

@@ -6,11 +6,18 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace Quorva::Proc {
 namespace {
 
 using Conf::YCbCrMatrix;
+
+// A frame of the size and format that one side of a conversion names.
+Frame FrameFor(const SwsItem& side)
+{
+    return NewFrame(side.format, side.width, side.height);
+}
 
 TEST(SafeSwsLimits, ParametersThatWouldEndTheProcessAreRefused)
 {
@@ -18,14 +25,16 @@
     // tests an unset-looking value that isn't that default.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(), standard = SWS_PARAM_DEFAULT;
     const auto other = YCbCrMatrix::BT2020NCL;
-    // One case per row. The source is always 32x32 with BT709, and `matrix` applies to the target
-    // only, so only rows that name `other` change it.
+    // One case per row. The source is always 32x32 with BT709. `height`, `matrix` and `width` are
+    // the target's: only rows that name `other` change its matrix, and only the one to YUV410P
+    // changes its width.
     const struct {
         AVPixelFormat from, to;
         int height, flags;
         double first, second;
         bool refused;
         YCbCrMatrix matrix = YCbCrMatrix::BT709;
+        int width = 32;
     } rows[] = {
         {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 40, SWS_LANCZOS, 0, 0, true},
         {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, 40, SWS_LANCZOS, -1, 0, true},
@@ -54,23 +63,22 @@
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 40, SWS_BICUBIC, 1e6, 0, false},
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 40, SWS_BICUBIC, 1e6, 0, true, other},
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, 40, SWS_BICUBIC, 1e6, 0, false, other},
-        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV410P, 40, SWS_FAST_BILINEAR | SWS_BILINEAR, 0, 0, true},
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV410P, 40, SWS_FAST_BILINEAR | SWS_BILINEAR, 0, 0, true,
+         YCbCrMatrix::BT709, 8},
     };
     // Each row is either expected to make the constructor throw, or to build a context that scales
     // the full target height.
     for (const auto& row : rows) {
         // The row's index comes from pointer subtraction, so a failure names the row in the table.
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        // The target is 8 wide only for YUV410P and otherwise 32. A height of 40 scales
-        // vertically, while 32 keeps the source height.
-        SwsCtxParams params{
-            {32,                                    32,         row.from, YCbCrMatrix::BT709},
-            {row.to == AV_PIX_FMT_YUV410P ? 8 : 32, row.height, row.to,   row.matrix        },
-            row.flags
+        // A height of 40 scales vertically, while 32 keeps the source height. The two doubles are
+        // the scaler's filter parameters.
+        const SwsCtxParams params{
+            {32,        32,         row.from, YCbCrMatrix::BT709},
+            {row.width, row.height, row.to,   row.matrix        },
+            row.flags,
+            std::pair(row.first, row.second)
         };
-        // The two doubles are the scaler's filter parameters, set after construction of the
-        // aggregate because they follow the flags.
-        params.params = {row.first, row.second};
         if (row.refused) {
             // A refusal must come from the SafeSwsContext constructor as its own exception with
             // this message, not as an ended process.
@@ -79,7 +87,7 @@
             continue;
         }
         // Accepted parameters must also scale a real picture without harm.
-        const Frame source = NewFrame(row.from, 32, 32), target = NewFrame(row.to, 32, row.height);
+        const Frame source = FrameFor(params.src), target = FrameFor(params.dst);
         // The buffer gets a hard-edged pattern. i*i % 7 is below 3 when i % 7 is 0, 1, 3, 4 or 6,
         // which gives 255, and 0 for the rest.
         for (size_t i = 0; i < source->buf[0]->size; ++i)  // the planes of small pictures are in one buffer
@@ -93,12 +101,12 @@
 // samples across rows.
 TEST(SafeSwsLimits, RowsThatSplitSamplesAreRefused)
 {
-    const SafeSwsContext context(SwsCtxParams{
+    const SwsCtxParams params{
         {32, 32, AV_PIX_FMT_YUV420P10LE},
         {32, 32, AV_PIX_FMT_P010LE     }
-    });
-    const Frame source = NewFrame(AV_PIX_FMT_YUV420P10LE, 32, 32),
-                target = NewFrame(AV_PIX_FMT_P010LE, 32, 32);
+    };
+    const SafeSwsContext context(params);
+    const Frame source = FrameFor(params.src), target = FrameFor(params.dst);
     // With untouched frames the full 32 rows are scaled.
     EXPECT_EQ(context.Scale(*source, *target), 32);
     // Makes one line size odd at a time, the source's chroma and then the target's luma. Both
